When the view controller tests fail, they say too little about why. A file step that fails during set-up shows only a number, and a row that cannot be added is not named. Set-up carries on after a field name fails to bind, and after a set-up that stops early the clean-up still takes down parts that were never set up. A reading that never ends hangs the test, and one that ends badly hides the messages raised during it. Failures should explain themselves and stop cleanly, while passing tests keep their present results.

The weakness is in the fixture rather than in any one test. SetUp checks each file statement with ASSERT_EQ against 0, so a failure prints the expression and the returned number and nothing more. Someone reading that output has to look the number up, although the file layer keeps an error text for the calling thread and ErrorReporter can already capture it.

The row loop has the same problem in a sharper form. It adds five people through one assertion, so a failure prints the same expression whichever row caused it. Suppose addRecord returns 5 for the row "Nowak". Today the output says that store::addRecord(people->file) is 5 where 0 was expected, which would read the same for "Adams". With the change the message also starts with "row Nowak", followed by the file layer's code and text.

For the text I want one small helper in the fixture, layerError, which calls reporter.captureErrorState and joins SAVEERRORCODE and SAVEERROR. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a passing run never calls the helper. There is one limit to note beside it: a statement refused by a state rule returns -1 and posts nothing, so the captured error can then be an older one or none. The returned number is still printed by ASSERT_EQ, so the two can be read together. The first createFile runs before reporter.initialize. Capturing the state probably does not depend on the loaded catalogue, and this matters only on a path that has already failed.

The bind helper contains an ASSERT_EQ, but a fatal assertion returns only from the function it stands in. If "V:ID" cannot be bound, SetUp goes on to bind "V:GROUPNO" and to set up the controller, and any later failure is then mixed with the first one. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes SetUp return at the first name that fails. The assertion inside bind also gets the name in its message, because its expression shows only the parameter name. Turning bind into a function that returns a status would work too, but the wrapper keeps the existing helper and its check.

TearDown needs attention because GoogleTest runs it even when SetUp has stopped on a fatal failure. If createFile fails, the controller, the bind scope and the handlers have not been touched yet, but the present TearDown closes and tears down all of them. At the least, popBindScope without a pushed scope sets error 802. Calling closeAll on a relation handler that has no file handler probably does worse, and a crash there would bury the assertion that explains the failure.

I therefore record how far SetUp got in three flags and let TearDown act on them. One flag covers the reporter and both handlers, because no assertion stands between their set-up calls. The second follows pushBindScope. The third is set just before controller.setUp, since that call can return a failing status after it has done part of its work, and today such a controller is closed and torn down. I considered testing public fields such as PRIMARY or ME for null instead, but that would rest on when those classes fill the fields, while the flags depend only on the fixture's own order. After a complete SetUp all three flags are true, so the same calls happen in the same order as before.

The reading helper has two gaps. The first is that readAll loops until a status other than 0 arrives. If a fault in the controller made nextRecord return 0 for ever, the test would hang and its string would grow without end. The fixture writes five rows, so a correct reading makes at most six calls. A limit of 20 calls leaves ample room, and a reading that reaches it returns a text ending in "|no end after 20 records". No expected text looks like that, so the comparison fails and shows the names that kept coming.

The second gap is that a reading which ends with status 3 returns just "|3", even though NotingFiles has noted which message was raised. I append the messages noted since the reading began, so the same case gives "|3 message 1". Counting from the start of the reading matters, because a test may already hold a noted message when it calls readAll. A clean reading raises no message, so "kowal Kox Nowak|5" stays exactly as it is.

I prefer putting this into the returned text to adding a separate assertion in the helper, since every caller already compares that text and would then get one failure instead of two. The comment above readAll has to describe both new endings.

No new test case is needed for the fixture itself. What should pin the change down are the existing comparisons, which must hold with their expected texts untouched: they confirm that the limit is never reached and that clean readings gain no suffix. The failure paths can be checked by hand, for example by temporarily giving bind a name that leaves nothing to bind.

@@ -128,10 +128,10 @@
 class ViewControllerTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_FALSE(dir.path().empty());
+    ASSERT_FALSE(dir.path().empty()) << "no scratch directory could be made";
     people = std::make_unique<People>(dir.file("PEOPLE"));
-    ASSERT_EQ(store::createFile(people->file), 0);
-    ASSERT_EQ(store::openFile(people->file), 0);
+    ASSERT_EQ(store::createFile(people->file), 0) << layerError();
+    ASSERT_EQ(store::openFile(people->file), 0) << layerError();
     // "kowal" is in lower case to show the KeyNoCase order: within group 3 the keys give kowal,
     // Kox, Nowak, while plain byte order would put kowal last. Adams and Zed lie in other groups,
     // so a range on group 3 has something to leave out.
@@ -141,59 +141,88 @@
     } rows[] = {{"Adams", 1, 1}, {"kowal", 2, 3}, {"Kox", 3, 3}, {"Nowak", 4, 3}, {"Zed", 5, 2}};
     for (const auto& r : rows) {
       people->set(r.name, r.id, r.group);
-      ASSERT_EQ(store::addRecord(people->file), 0);
+      ASSERT_EQ(store::addRecord(people->file), 0) << "row " << r.name << ", " << layerError();
     }
     // The rows are written through the file layer directly; the file is then closed so that
     // openAll below opens it through the relation handler.
-    ASSERT_EQ(store::closeFile(people->file), 0);
+    ASSERT_EQ(store::closeFile(people->file), 0) << layerError();
     reporter.initialize();
     files.setUp(people->file, reporter);
     files.declareKey(people->keys[0], "V:KNAME");
     files.declareKey(people->keys[1], "V:KGROUPNAME");
     files.declareKey(people->keys[2], "V:KID");
     relations.setUp(files, true);
-    ASSERT_EQ(relations.openAll(false), 0);
+    handlersReady = true;
+    ASSERT_EQ(relations.openAll(false), 0) << layerError();
     // The filter texts refer to fields by these names. Each bound value is made over the record
     // buffer at the field's declared offset, so the offsets here must agree with those in People.
     pushBindScope(false);
-    bind("V:NAME", makeValueRef(people->buffer, TypeString, 20));
-    bind("V:ID", makeValueRef(people->buffer + 20, TypeLong));
-    bind("V:GROUPNO", makeValueRef(people->buffer + 24, TypeLong));
+    scopePushed = true;
+    ASSERT_NO_FATAL_FAILURE(bind("V:NAME", makeValueRef(people->buffer, TypeString, 20)));
+    ASSERT_NO_FATAL_FAILURE(bind("V:ID", makeValueRef(people->buffer + 20, TypeLong)));
+    ASSERT_NO_FATAL_FAILURE(bind("V:GROUPNO", makeValueRef(people->buffer + 24, TypeLong)));
     level.file = &people->file;
     declaration.primary = &people->file;
     declaration.structure = kAllFields;
     declaration.structureLength = sizeof kAllFields;
     declaration.levels = &level;
     declaration.levelCount = 1;
-    ASSERT_EQ(controller.setUp(declaration, relations), 0);
+    controllerStarted = true;
+    ASSERT_EQ(controller.setUp(declaration, relations), 0) << layerError();
     controller.people = people.get();
   }
   // Takes things down in reverse: the view is closed while its file is still open, and people goes
-  // after the handlers that were set up on its declarations.
+  // after the handlers that were set up on its declarations. This also runs after a SetUp that
+  // stopped early, so parts that SetUp did not reach are left alone.
   void TearDown() override {
-    controller.closeView();
-    controller.tearDown();
-    popBindScope();
-    relations.closeAll(false);
-    relations.tearDown();
-    files.tearDown();
+    if (controllerStarted) {
+      controller.closeView();
+      controller.tearDown();
+    }
+    if (scopePushed) popBindScope();
+    if (handlersReady) {
+      relations.closeAll(false);
+      relations.tearDown();
+      files.tearDown();
+    }
     people.reset();
-    reporter.shutdown();
+    if (handlersReady) reporter.shutdown();
+  }
+  // The file layer's current error, for the message of a failed step. A statement refused by a
+  // state rule (-1) posts nothing, so this may then be an older error or none.
+  std::string layerError() {
+    reporter.captureErrorState();
+    return "file layer error " + std::to_string(reporter.SAVEERRORCODE) + ": " + reporter.SAVEERROR;
   }
   void bind(const char* name, std::unique_ptr<ValueRef> value) {
-    ASSERT_EQ(bindVariable(name, *value), 0);
+    ASSERT_EQ(bindVariable(name, *value), 0) << "binding " << name;
     refs.push_back(std::move(value));
   }
   // Gives the names joined by blanks, then a bar and the status that ended the reading, such as
-  // "kowal Kox Nowak|5". An empty view gives "|5".
+  // "kowal Kox Nowak|5". An empty view gives "|5". Messages raised during the reading follow the
+  // status, as in "|3 message 1"; a reading that does not end is given up at kReadLimit.
   std::string readAll(bool forward = true) {
+    const size_t before = files.shown.size();
     std::string out;
-    for (;;) {
+    for (int calls = 0; calls < kReadLimit; ++calls) {
       int status = forward ? controller.nextRecord() : controller.previousRecord();
-      if (status != 0) return out + "|" + std::to_string(status);
+      if (status != 0) {
+        out += "|" + std::to_string(status);
+        for (size_t i = before; i < files.shown.size(); ++i) out += " message " + std::to_string(files.shown[i]);
+        return out;
+      }
       out += (out.empty() ? "" : " ") + people->name();
     }
-  }
+    return out + "|no end after " + std::to_string(kReadLimit) + " records";
+  }
+
+  // Well above the five rows of the fixture.
+  static constexpr int kReadLimit = 20;
+
+  // How far SetUp got, for TearDown.
+  bool handlersReady = false;  // reporter, files and relations
+  bool scopePushed = false;
+  bool controllerStarted = false;
 
   store::testing::ScratchDir dir;
   tk::headless::HeadlessView view;
